The replay driver runs each corpus file exactly once, as it stands, and then moves on to inputs made from scratch. Nothing tries the neighbourhood of a real telegram, where a decoder meets almost valid data. Add an option, --variants=N, that also runs every non-empty corpus file N more times with a few bytes changed at random. A file that is one long M-Bus frame with content should keep its header and get a correct checksum, so that its variants reach the decoders. Print how many variants ran. Runs without the option must behave as today.

The driver reads each corpus file into bytes, passes it to LLVMFuzzerTestOneInput, increments files and then discards the content. The generated inputs that follow come from a fixed seed and, as the header comment says, are only shaped to look like telegrams. So a corpus file exercises precisely the one path that its own bytes lead to. A telegram with a valid structure but one wrong field inside is the kind of input that reaches deep into a decoder, and random bytes seldom produce it. The corpus already contains the structure, so it is the natural starting point.

To use it, I keep the content of each file in a vector called corpus and derive the variants after the generated rounds have finished. The work cannot happen inside the argument loop, because --variants=N may come after the file names. Running the variants last also means that they draw from rng only once the generated inputs are done, so those inputs stay the same as today. The price is that the variants depend on --rounds as well as on the seed. That is acceptable, because the same command line still repeats the same bytes.

Each variant is a fresh copy of the entry in which one to four positions are overwritten. A quarter of the writes take a value from the interesting table, and the others take any byte. I do not change the length of the input, because that would require a rewritten length field in framed files and would blur the purpose, which is to stay close to the real telegram. I store the position in its own variable before the assignment, so that the order of the rng calls does not depend on the compiler or the language version.

Long M-Bus frames need special care, because a changed content byte makes the checksum wrong and the input would probably be rejected early. I treat an entry as such a frame when it is longer than 6 bytes, bytes 0 and 3 are 0x68, and byte 1 equals the size minus 6. For these, only the bytes from index 4 up to, but not including, the checksum may change, and the checksum is then recomputed. Take the nine bytes 68 03 03 68 08 01 72 7B 16. Today they run once, unchanged. If a variant turns the 01 at index 5 into 02 and changes nothing else, the sum of the content becomes 7C, and that value replaces the 7B at index 7.

Other entries may change anywhere. That includes an empty frame of exactly 6 bytes, which has no content between header and checksum, and a file that holds several telegrams, whose byte 1 will normally not match the total size. An empty entry, which is also what a file that cannot be opened produces, has no position to change. The condition first < last skips it and avoids a modulo by zero. A random write can happen to repeat the old value, so a variant may occasionally equal its source, which costs one redundant call and does no harm.

The default for variants is 0. I considered turning the feature on for every run, but that would lengthen the existing CTest runs and change what they cover without anyone asking for it. The closing summary line keeps its text, and a separate line with the number of variants appears only when the option is positive. At present, an argument such as --variants=5 falls through to std::ifstream and is counted as a corpus file, so the new prefix check has to come before the stream is opened.

A check of this should pin down a few things. One non-empty file with --variants=5 should report 5 corpus variants, and an empty file should report 0. With an entry point that records its input, the frame above should always keep its first four bytes and its final 16, and its checksum should match its content. Without the option, the sequence of inputs and the printed text should be identical to the present ones.

@@ -3,6 +3,8 @@
 // a fixed seed, shaped to look like telegrams often enough to get past the
 // first checks. CTest runs each target this way in the sanitizer build, so
 // the decoders meet hostile bytes on every CI run, not only in fuzz sessions.
+// With --variants=N every non-empty corpus file is also run N more times with
+// a few bytes changed, to try inputs that are close to real telegrams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,17 +18,24 @@
 
 int main(int argc, char** argv) {
     long rounds = 20000;
+    long variants = 0;
     int files = 0;
+    std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::strtol(arg.c_str() + 9, nullptr, 10);
             continue;
         }
+        if (arg.rfind("--variants=", 0) == 0) {
+            variants = std::strtol(arg.c_str() + 11, nullptr, 10);
+            continue;
+        }
         std::ifstream in(arg, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        corpus.push_back(bytes);
         ++files;
     }
 
@@ -57,6 +66,35 @@
         }
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
     }
+
+    long varied = 0;
+    for (const std::vector<uint8_t>& entry : corpus) {
+        // In a long M-Bus frame change only the bytes between the header and the
+        // checksum, and correct the checksum, so the decoders are still reached.
+        const size_t size = entry.size();
+        const bool framed = size > 6 && entry[0] == 0x68 && entry[1] == size - 6 &&
+                            entry[3] == 0x68;
+        const size_t first = framed ? 4 : 0;
+        const size_t last = framed ? size - 2 : size;
+        for (long v = 0; v < variants && first < last; ++v) {
+            std::vector<uint8_t> variant = entry;
+            for (uint32_t n = 1 + rng() % 4; n > 0; --n) {
+                const size_t at = first + rng() % (last - first);
+                variant[at] = rng() % 4 == 0 ? interesting[rng() % sizeof interesting]
+                                             : uint8_t(rng());
+            }
+            if (framed) {
+                uint8_t sum = 0;
+                for (size_t i = first; i < last; ++i)
+                    sum = uint8_t(sum + variant[i]);
+                variant[last] = sum;
+            }
+            LLVMFuzzerTestOneInput(variant.data(), variant.size());
+            ++varied;
+        }
+    }
+    if (variants > 0)
+        std::printf("%ld corpus variants\n", varied);
     std::printf("%d corpus files, %ld generated inputs: no failure\n", files, rounds);
     return 0;
 }
